Each country that the site knows has to be given as its own --country ADDRESS-PREFIX=NAME argument. With more than a handful, the command line becomes long, can hold no remarks, and has to be repeated wherever the service is started. Let a repeatable --locations FILE option name a text file with one ADDRESS-PREFIX=NAME a line, where empty lines and lines beginning with '#' are skipped and Windows line endings do no harm. A file that can not be read, or a line without '=', should be named on standard error, followed by the usage text and exit status 2. Existing options must keep working as they do, and the usage text should describe the file.

Today the only source of countries is the 'n' case of the option switch. Each --country argument adds one pair to site.countries: the text before the first '=' and the text after it. That is fine for one or two networks, but a lab that imitates clients from a dozen countries needs a dozen arguments. Such a list is data rather than an instruction to the program, and a command line is a poor place to keep it or to explain its entries.

The usage text shows that the service already takes its other bulk inputs by path: --users is a file, and --profiles and --archives are folders. Countries are the one list that must be spelled out as arguments. A file option therefore fits the existing interface, and --country stays useful for a single quick entry. Site needs no change, because countries is already a vector of prefix and name pairs and the new option only has to fill it.

The obvious name would be --countries, but it has a hidden cost. getopt_long accepts any unambiguous abbreviation of a long option, so --co or --count works as --country today, since certificate is the only other name beginning with "c". Adding --countries would make those abbreviations ambiguous, and getopt_long would then reject them. A name beginning with "p", "k" or "a" could likewise spoil short forms of --profiles, --key or --archives. No existing option begins with "l", so --locations leaves every abbreviation that is accepted now with its present meaning.

The line format should be exactly what --country takes, so that an argument can be moved into the file without rewriting it. For that I want one function that splits a value, used by both the option and the file reader. The present split has a quirk that its comment states: without an '=', find returns npos, npos + 1 wraps to 0, and both halves become the whole value. I keep that in the shared splitCountry, because changing what --country accepts is not the purpose here, and the comment moves there with it.

The file reader should not inherit that quirk. On a command line the odd value is in plain view, but in a file of many lines a missing '=' is an easy slip, and it would produce an entry whose prefix and name are both the whole line. So the reader checks for '=' before it splits, and it stops with the path and line number when there is none. This is a new input, so being strict here breaks nobody. An empty prefix or an empty name is still accepted, as it is for --country, since both halves are then at least deliberate.

Take a file whose four lines are "# north", "10.1.=Norway", an empty line and "10.2.=Sweden". At present, --locations with that file is an unknown option, so getopt_long yields '?' and readOptions returns false. The same data has to be passed as two --country arguments. With the new option, the first and third lines are skipped, and site.countries receives ("10.1.", "Norway") and then ("10.2.", "Sweden"), the same pairs that the two arguments give.

If the last line were "10.2. Sweden" instead, the reader would report line 4 of that path as having no '=' and return false. The counter has to include the skipped lines, otherwise the number would not match what an editor shows. The Norway pair has already been added to site by then, but this does no harm, because a false result from readOptions ends in the usage text instead of a running server.

Reading needs some care at the end of the file. getline sets failbit when nothing is left, which is the normal way out of the loop, so only bad() afterwards indicates a real read error. This matters for a path that names a folder: opening it may succeed on Linux, and only the first read fails. Both situations get the same "can not read" message. A last line without a newline is still returned by getline and counts as an ordinary entry.

A file saved on Windows would leave '\r' at the end of each name, and an apparently empty line would hold that one character and be refused for lacking '='. Removing a single trailing '\r' before the other checks solves both. I do not trim spaces, because --country does not do so either, and the two inputs should agree on what a given text means.

Entries are appended in the order in which the options appear, and within a file in line order, so --country and --locations can be mixed and repeated. Whether the order matters when two prefixes both match an address is decided in the web part, and that still has to be checked before anyone relies on overlapping entries. The opening comment and the one above readOptions must also mention the file, since a readable command line can now fail because of what a file contains.

A test should compare a site started with two --country arguments with one started from an equivalent file that also holds a remark, an empty line and '\r' endings. It should also pin down exit status 2 and the message on standard error for a missing path, for a folder, and for a line without '=', including its line number. One more case should pass --co with a value and see it still accepted as --country, because that guards the choice of the option's name.

@@ -2,14 +2,18 @@
  * Reads the command line and starts one of three servers: a wire between two network namespaces,
  * the site with its accounts and update archives, or the speed-test file. Each blocks while it
  * serves, so returning from one means it could not serve, and the process then ends with 1. Bad
- * arguments end with 2 after the usage text.
+ * arguments, and a file of countries that can not be read or has a malformed line, end with 2
+ * after the usage text.
  */
 #include "lab/service/Web.h"
 #include "lab/service/Wire.h"
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <getopt.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,12 +22,53 @@
     std::fputs("usage: lab_service speedtest\n"
                "       lab_service site --users FILE --profiles FOLDER --certificate FILE --key FILE\n"
                "                        [--archives FOLDER] [--country ADDRESS-PREFIX=NAME]...\n"
-               "       lab_service wire tap|tun NAMESPACE DEVICE NAMESPACE DEVICE\n",
+               "                        [--locations FILE]...\n"
+               "       lab_service wire tap|tun NAMESPACE DEVICE NAMESPACE DEVICE\n"
+               "The FILE of --locations holds one ADDRESS-PREFIX=NAME a line; empty lines and lines that\n"
+               "begin with '#' are skipped.\n",
                stderr);
     return 2;
 }
 
-/// False when there is an option that is none.
+/// The beginning of an address and the name of its country, from "ADDRESS-PREFIX=NAME".
+std::pair<std::string, std::string> splitCountry(const std::string &value)
+{
+    // The value is split at the first '=': "10.1.=Norway" gives the prefix "10.1." and the name
+    // "Norway". Without an '=', find returns npos, so both halves are the whole value.
+    const auto equals = value.find('=');
+    return {value.substr(0, equals), value.substr(equals + 1)};
+}
+
+/// Adds the countries of a file to those of the site, in the order of its lines. False, after one line on standard
+/// error, when the file can not be read or one of its lines has no '='.
+bool readLocations(const std::string &path, Site &site)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file written on Windows ends its lines with "\r\n", of which getline leaves the '\r'.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.find('=') == std::string::npos) {
+            std::fprintf(stderr, "lab_service: %s: line %d has no '='\n", path.c_str(), number);
+            return false;
+        }
+        site.countries.push_back(splitCountry(line));
+    }
+    // The end of the file sets failbit too, so only badbit tells of a failed read. A folder may
+    // open without an error and fail at the first read.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "lab_service: can not read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// False when there is an option that is none, or a file of countries that readLocations() refuses.
 bool readOptions(int count, char **arguments, Site &site)
 {
     const option options[] = {{"users", required_argument, nullptr, 'u'},
@@ -31,6 +76,7 @@
                               {"certificate", required_argument, nullptr, 'c'},
                               {"key", required_argument, nullptr, 'k'},
                               {"country", required_argument, nullptr, 'n'},
+                              {"locations", required_argument, nullptr, 'l'},
                               {"archives", required_argument, nullptr, 'a'},
                               {nullptr, 0, nullptr, 0}};
     // The option string is empty, so only long options exist; an unknown option or a missing value
@@ -55,10 +101,12 @@
             site.archives = value;
             break;
         case 'n':
-            // The value is split at the first '=': "10.1.=Norway" gives the prefix "10.1." and the
-            // name "Norway". Without an '=', find returns npos, so both halves are the whole
-            // value.
-            site.countries.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
+            site.countries.push_back(splitCountry(value));
+            break;
+        case 'l':
+            if (!readLocations(value, site)) {
+                return false;
+            }
             break;
         default:
             return false;
